The layout tables in the edit mask tests check only one blank character per suite: '_' for MaskDoFormatText and '*' for PadInputLiterals. A row cannot ask for another one, so nothing in the tables covers a space, a digit or a non-ASCII blank, or a mask that names a different blank from the one passed in. Let a row choose its blank and show it in the row's printed label. Also check that laid-out text, blanks included, comes back unchanged from PadInputLiterals, and that blanks work with custom separators and with the mask's own blank field.

Both parameterised tests take the mask, the value and the expected text from a TLayoutCase, but the blank character is not part of the row. The MaskDoFormat body passes u'_' to MaskDoFormatText, and the PadLiterals body passes u'*' to PadInputLiterals. The blank is a real parameter of both functions, and the tables hold it constant.

That constant hides a class of mistakes. An implementation of MaskDoFormatText that always wrote '_' would satisfy every MaskDoFormat row, because the body never asks for anything else. The header says that unfilled positions show the Blank argument, while a mask can also carry a blank field of its own. The tables should therefore also show which of the two wins when they differ.

The smallest remedy is to make the blank a member of TLayoutCase with the default u'_'. The existing MaskDoFormat rows then keep their meaning without being touched, since '_' is what their body passes today. A default member initializer leaves the struct an aggregate, so the three-value braces still compile and a fourth value is optional.

The PadLiterals rows need more care, because their suite uses '*'. If they fell back to the default, the row that expects "12/3*" would get "12/3_" and fail. I give u'*' to all five existing rows, including the two whose value fills the picture completely. Those two would probably pass with any blank, but keeping '*' means each old row runs exactly the call it runs today.

One alternative is a separate test with direct calls for each new blank. That would repeat the conversion through U and ToUtf8 and would split layout cases between the tables and loose expectations. Another is a different default per fixture, but then a row's meaning would depend on which suite it sits in. One member with one default is easier to read.

The mask "!0000;0" with the value "42" shows the difference. The present body can only lay it out with '_', which gives "__42", so a row expecting zero padding cannot be written. With u'0' in the row the expected text is "0042". Similarly, "!00-00" with "3-45" gives "*3-45" under the fixed '*' and "03-45" when the row asks for '0'.

The new rows should each have a reason to exist. "00-00;0;#" with '*' passed in expects "1*-**", which pins that the argument wins over the mask's '#'. A space blank next to the literal space that '_' stands for in "LL_00" expects an 'a' followed by four spaces. The bullet U+2022 checks a blank outside ASCII, and its expected text is written as UTF-8 bytes because the rows are narrow strings. An empty value checks that the literal still appears when no position is filled.

With the blank in the row I can also add a check that covers a whole table at once. Text that is already laid out holds each literal at its place, and PadInputLiterals takes a matching character as that literal. Feeding it the expected text with the same blank should therefore return the same text. For "(55" the expected text is "(55*) ***", and a second pass has to give "(55*) ***" again, with no literal doubled and no blank dropped. This follows from the documented contract, and it holds for rows filled from the end too, because their laid-out text has no position left to fill. I run it over both tables, so a new row gets the check for free.

PrintTo has to change as well. Today it prints only the mask and the value, so the two "!00-00" rows with the value "3-45" would print identically although they expect different text. I add the blank to the label, in quotes because it may be a space. It goes through ToUtf8 because a char16_t is not something a narrow stream prints as a character: depending on the language version it comes out as a number or does not compile. PrintTo stays in the same namespace, so the lookup that its comment describes is unaffected.

The tables use the overloads without settings, so they say nothing about a blank together with changed separators. The separator test already builds settings with '.' and 'h', and two more expectations fit there. "0102" in "00/00 00:00;0" with '*' should give "01.02 **h**", and "01" in "00/00" should give "01.**". Both confirm that the literals shown next to unfilled positions still follow the settings.

The last gap is the connection between the mask's blank field and the layout. FormatMaskText deliberately shows spaces, and its test says that the mask's own '*' does not show. The opposite case, where a caller reads the blank with MaskGetMaskBlank and passes it on, deserves a test beside it. The same "5551" that FormatMaskText shows as "(555) 1" and two spaces should then show as "(555) 1**", both for the mask that saves literals and for the one that does not. A plain "000" has no blank field, so "1" should give "1__".

I leave out a blank letter under a case directive such as '>'. The header says the directive converts what follows, but it does not say whether a blank counts, so an expectation there would be a guess. The remaining expectations rest on the documented contract or on behaviour that the present rows already pin. The comment at the top of the file also has to mention that a row can name its blank, because it describes what the tables contain.

@@ -3,7 +3,8 @@
  * is laid out along the picture. Table rows keep mask, value and expected text as narrow strings;
  * U and ToUtf8 convert them on the way in and out. MaskDoFormatText gets a value without literals,
  * PadInputLiterals one that may hold them, and FormatMaskText takes its fields from the mask
- * itself. The later tests pass UTF-16 text directly and vary the separators.
+ * itself. A table row can name the blank character it is laid out with; '_' is the default. The
+ * later tests pass UTF-16 text directly and vary the separators.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
   const char* Mask;
   const char* Value;
   const char* Expected;
+  Char Blank = u'_';  // passed to the layout function for the positions Value does not fill
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TLayoutCase; otherwise a failing row prints as raw bytes.
-void PrintTo(const TLayoutCase& C, std::ostream* Os) { *Os << C.Mask << " <- " << C.Value; }
+void PrintTo(const TLayoutCase& C, std::ostream* Os) {
+  *Os << C.Mask << " <- " << C.Value << ", blank '" << ToUtf8(UnicodeStringView(&C.Blank, 1))
+      << "'";
+}
 
 class MaskDoFormat : public ::testing::TestWithParam<TLayoutCase> {};
 class PadLiterals : public ::testing::TestWithParam<TLayoutCase> {};
@@ -57,7 +62,13 @@
 
 TEST_P(MaskDoFormat, PlacesAValueWithoutLiterals) {
   const auto& c = GetParam();
-  EXPECT_EQ(ToUtf8(MaskDoFormatText(U(c.Mask), U(c.Value), u'_')), c.Expected);
+  EXPECT_EQ(ToUtf8(MaskDoFormatText(U(c.Mask), U(c.Value), c.Blank)), c.Expected);
+}
+
+// Laid-out text holds each literal at its place, so PadInputLiterals has nothing to put in.
+TEST_P(MaskDoFormat, PadInputLiteralsKeepsTheLaidOutText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ToUtf8(PadInputLiterals(U(c.Mask), U(c.Expected), c.Blank)), c.Expected);
 }
 
 // In the third group, '<>' ends the case change, so "eF" passes through as typed.
@@ -79,23 +90,43 @@
                       TLayoutCase{"!>ll-ll;0", "abc", "_A-BC"},
                       // Formatting places characters without checking them.
                       TLayoutCase{"00;0", "ab", "ab"}, TLayoutCase{"", "abc", ""},
-                      TLayoutCase{"0\\", "1", "1"}));
+                      TLayoutCase{"0\\", "1", "1"},
+                      // The blank passed in shows, even when the mask names another one.
+                      TLayoutCase{"(000) 000;0", "5551", "(555) 1**", u'*'},
+                      TLayoutCase{"00-00;0;#", "1", "1*-**", u'*'},
+                      // A blank may be a digit, a space or a character outside ASCII.
+                      TLayoutCase{"!0000;0", "42", "0042", u'0'},
+                      TLayoutCase{"LL_00;0", "a", "a    ", u' '},
+                      TLayoutCase{"00-00;0", "1",
+                                  "1\xE2\x80\xA2-\xE2\x80\xA2\xE2\x80\xA2", u'\u2022'},
+                      // Without a value the literals still show.
+                      TLayoutCase{"00:00;0", "", "##:##", u'#'}));
 
 // In the "(55" row the '(' is matched to the literal and not counted as input, so 55 fills two
 // positions and '*' the other four.
 TEST_P(PadLiterals, PlacesAValueThatMayHoldItsLiterals) {
   const auto& c = GetParam();
-  EXPECT_EQ(ToUtf8(PadInputLiterals(U(c.Mask), U(c.Value), u'*')), c.Expected);
+  EXPECT_EQ(ToUtf8(PadInputLiterals(U(c.Mask), U(c.Value), c.Blank)), c.Expected);
+}
+
+// A second pass neither doubles a literal nor drops a blank.
+TEST_P(PadLiterals, KeepsTextThatIsAlreadyLaidOut) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ToUtf8(PadInputLiterals(U(c.Mask), U(c.Expected), c.Blank)), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PadLiterals,
-    ::testing::Values(TLayoutCase{"(000) 000", "(555) 123", "(555) 123"},
+    ::testing::Values(TLayoutCase{"(000) 000", "(555) 123", "(555) 123", u'*'},
                       // Missing literals are put in.
-                      TLayoutCase{"(000) 000", "555123", "(555) 123"},
-                      TLayoutCase{"(000) 000", "(55", "(55*) ***"},
-                      TLayoutCase{"00/00", "12/3", "12/3*"},
-                      TLayoutCase{"!00-00", "3-45", "*3-45"}));
+                      TLayoutCase{"(000) 000", "555123", "(555) 123", u'*'},
+                      TLayoutCase{"(000) 000", "(55", "(55*) ***", u'*'},
+                      TLayoutCase{"00/00", "12/3", "12/3*", u'*'},
+                      TLayoutCase{"!00-00", "3-45", "*3-45", u'*'},
+                      // Other blanks, one of them against the mask's own '#'.
+                      TLayoutCase{"(000) 000", "", "(___) ___"},
+                      TLayoutCase{"00/00;1;#", "12/3", "12/3 ", u' '},
+                      TLayoutCase{"!00-00", "3-45", "03-45", u'0'}));
 
 TEST(EditMask, SeparatorsFollowTheSettings) {
   TFormatSettings fs = TFormatSettings::Default();
@@ -105,6 +136,9 @@
   // A saved literal is recognised as written or as shown.
   EXPECT_EQ(PadInputLiterals(u"00/00", u"01.02", u'_', fs), u"01.02");
   EXPECT_EQ(PadInputLiterals(u"00/00", u"01/02", u'_', fs), u"01.02");
+  // Between unfilled positions the separators follow the settings too.
+  EXPECT_EQ(MaskDoFormatText(u"00/00 00:00;0", u"0102", u'*', fs), u"01.02 **h**");
+  EXPECT_EQ(PadInputLiterals(u"00/00", u"01", u'*', fs), u"01.**");
 }
 
 // The mask's own blank '*' does not show. With save 0 the value is bare digits, with save 1 it
@@ -115,6 +149,17 @@
   EXPECT_EQ(FormatMaskText(u"000", u""), u"   ");
 }
 
+// A caller that wants the mask's own blank reads it from the mask and passes it on.
+TEST(EditMask, TheMasksOwnBlankShowsWhenItIsPassedOn) {
+  const UnicodeString bare = u"(000) 000;0;*";
+  EXPECT_EQ(MaskDoFormatText(bare, u"5551", MaskGetMaskBlank(bare)), u"(555) 1**");
+  const UnicodeString saved = u"(000) 000;1;*";
+  EXPECT_EQ(PadInputLiterals(saved, u"(555) 1", MaskGetMaskBlank(saved)), u"(555) 1**");
+  // Without a blank field that is '_'.
+  const UnicodeString plain = u"000";
+  EXPECT_EQ(PadInputLiterals(plain, u"1", MaskGetMaskBlank(plain)), u"1__");
+}
+
 // The emoji is two UTF-16 units and uses two 'c' positions. Filling from the end must still leave
 // the high unit before the low one.
 TEST(EditMask, SurrogatePairsKeepTheirOrder) {
